The side-by-side SHA-256 test absorbs each group of messages in one call, always from the shared initial state. It should also check that messages absorbed over two calls each continue from their own state, since a mix-up of running states between messages would pass unnoticed today.

`MessagesSideBySideAgreeWithOneAtATime` fills `states` with `SHA256_INITIAL_STATE`, makes one call with all `BLOCKS` blocks and compares the result with `expected`. It does this for `sha256_absorb_streams` and, where the count and the CPU allow, for `sha256_absorb_streams_sha_extensions`. Both functions are declared to absorb into running states, but here every message enters the call with the same eight words. The test therefore proves that each result is written to the right place, but not that each starting state is read from the right place.

Take `count` equal to 2 and suppose a kernel loads both starting states from `*states[0]`. Under the present lines both entries hold `SHA256_INITIAL_STATE`, so the wrong load yields the right words and the comparison passes. If the same 9 blocks are absorbed as 4 and then 5, the two random messages leave different states after the first call. The second call then starts message 1 from message 0's state, and the comparison with `expected` fails. A correct kernel reaches the same `expected` either way, because absorbing whole blocks in sequence does not depend on how they are grouped into calls.

I considered starting each message from random words instead. That would also separate the starting states, but it would need a second set of expected values or would replace the start from the real initial state. Splitting the messages reuses `expected` as it is and keeps the single-call checks. It also resembles how a caller probably feeds long messages, one buffer after another. A split of 4 and 5 gives both calls several blocks, and one even and one odd count.

The second call needs its own data pointers, each 256 bytes into its message, and `states` has to be reset before the first of the two calls. The dispatched check must come before the `continue`, so that it also runs for counts the SHA extensions kernel does not take directly. The kernel's own check belongs after its single-call comparison, under the same guard. The failure texts should say that two calls were made, so that a fault in resuming can be told from a fault in the rounds. The comment above the test should mention both ways of calling.

@@ -130,10 +130,12 @@
 }
 
 // Messages side by side, however many, give each its own digest: the kernel
-// of the SHA extensions with one to three, and the dispatch that splits more.
+// of the SHA extensions with one to three, and the dispatch that splits more,
+// with all the blocks in one call or in two.
 TEST(Sha256, MessagesSideBySideAgreeWithOneAtATime) {
   std::mt19937 random(5);
   constexpr std::size_t BLOCKS = 9;
+  constexpr std::size_t FIRST_BLOCKS = 4;  // in the first of two calls
   for (std::size_t count = 1; count <= 7; ++count) {
     std::vector<std::vector<std::uint8_t>> messages;
     std::vector<Sha256State> expected(count, SHA256_INITIAL_STATE), states(count);
@@ -149,11 +151,23 @@
     std::fill(states.begin(), states.end(), SHA256_INITIAL_STATE);
     sha256_absorb_streams(pointers, data, BLOCKS);
     EXPECT_EQ(states, expected) << count << " messages, dispatched";
+    // The second of two calls takes each message on from a state of its own.
+    std::vector<const std::uint8_t*> rest;
+    for (const std::uint8_t* start : data)
+      rest.push_back(start + 64 * FIRST_BLOCKS);
+    std::fill(states.begin(), states.end(), SHA256_INITIAL_STATE);
+    sha256_absorb_streams(pointers, data, FIRST_BLOCKS);
+    sha256_absorb_streams(pointers, rest, BLOCKS - FIRST_BLOCKS);
+    EXPECT_EQ(states, expected) << count << " messages, dispatched in two calls";
     if (count > SHA256_MAX_STREAMS || !sha256_kernel_available(Sha256Kernel::sha_extensions)) {
       continue;
     }
     std::fill(states.begin(), states.end(), SHA256_INITIAL_STATE);
     sha256_absorb_streams_sha_extensions(pointers, data, BLOCKS);
     EXPECT_EQ(states, expected) << count << " messages, SHA extensions";
+    std::fill(states.begin(), states.end(), SHA256_INITIAL_STATE);
+    sha256_absorb_streams_sha_extensions(pointers, data, FIRST_BLOCKS);
+    sha256_absorb_streams_sha_extensions(pointers, rest, BLOCKS - FIRST_BLOCKS);
+    EXPECT_EQ(states, expected) << count << " messages, SHA extensions in two calls";
   }
 }
